In the Unix syntax, a bracket expression such as `[[:digit:]]` compiles without complaint but does not match a digit, because its characters are taken as plain members. Please support the twelve standard POSIX class names, as ASCII sets, as members of a Unix-style class, also negated and beside other members. Unknown names should keep today's meaning. A class left unclosed after a known name, like `[[:digit:]`, may become a syntax error.

The loop in `parse_class` reads every member through `class_byte`, with an optional `-` and upper bound after it. It has no notion of a bracketed name, so for `[[:digit:]]` in the Unix syntax the inner `[` becomes an ordinary member, and so do the colons and the letters. The first `]` then closes the class, and the second `]` is left over as a literal. The pattern compiles, but it means one byte out of `[`, `:`, `d`, `i`, `g`, `t` followed by `]`. It therefore matches `d]` and finds nothing in `2024`, which is worse than an error because nobody is told.

I recognise the names at the point where a member starts. When `unix_` is set and the current character is `[`, the text from `pos_` is compared with tails such as `:digit:]`. On a hit the parser skips the tail, reads the next character, hands each byte range to `class_apply` and continues the loop. With that, `[[:digit:]]` holds bytes 48 to 57 and matches the `2` of `2024`, and `[^[:space:]]` removes tab through carriage return and the blank from the full set. `class_apply` already receives `negated`, so negation needs no separate handling. It probably also takes care of case when the search ignores it, so `[:upper:]` should then accept both cases, and that is worth a check.

The other route the code suggests is the `kNamedClasses` table, whose entries are pattern texts in the editor's own syntax. Those texts are complete items, some with groups and closures, so they cannot serve as members beside others in `[[:alpha:]_]`. A small table of inclusive lo-hi pairs fits better. It spells out ASCII ranges instead of calling the `<cctype>` functions, so the result does not depend on the locale. The ranges are `std::string_view` values because `:cntrl:]` begins with byte 0, which a plain C string would cut off.

Unknown names are the main compatibility question. Failing on `[[:word:]]` would be stricter, but it would reject patterns that compile today, and macros pass search patterns with the Unix syntax straight to `re_compile`. I leave those as plain members. A known name does change meaning, and `[[:digit:]` with no further `]` now runs on in search of its closing bracket, so it fails if the pattern ends there. A name is looked for only where a member starts. In `[a-[:digit:]]` the `[` is still read as the upper bound of a range, and in `[[:digit:]-z]` the `-` after the name is a literal member. The editor's own syntax is untouched, since the lookup requires `unix_`.

Tests should pin down each name at the edges of its ranges, for instance `/`, `0`, `9` and `:` for `[:digit:]`, and byte 0 for `[:cntrl:]`. They should also cover a negated class, a mix such as `[[:alpha:]_]`, an unknown name, the unclosed form giving `ERR_INVALID_REGEX`, and the same text compiled in the own syntax keeping its present meaning.

@@ -103,6 +103,34 @@
     {'w', "([A-Za-z]#)"},
 };
 
+// The POSIX classes a class of the Unix syntax may hold, as in "[[:alpha:]_]":
+// what follows the inner '[', and the members as pairs of first and last byte.
+struct PosixClass {
+  std::string_view tail;
+  std::string_view ranges;
+};
+constexpr PosixClass kPosixClasses[] = {
+    {":alnum:]", "09AZaz"},
+    {":alpha:]", "AZaz"},
+    {":blank:]", "\t\t  "},
+    {":cntrl:]", std::string_view("\0\x1f\x7f\x7f", 4)},
+    {":digit:]", "09"},
+    {":graph:]", "!~"},
+    {":lower:]", "az"},
+    {":print:]", " ~"},
+    {":punct:]", "!/:@[`{~"},
+    {":space:]", "\t\r  "},
+    {":upper:]", "AZ"},
+    {":xdigit:]", "09AFaf"},
+};
+
+// The POSIX class whose text after the '[' begins rest, or null.
+const PosixClass* find_posix_class(std::string_view rest) {
+  for (const PosixClass& pc : kPosixClasses)
+    if (rest.substr(0, pc.tail.size()) == pc.tail) return &pc;
+  return nullptr;
+}
+
 const char* named_class_text(int letter) {
   int l = lower(static_cast<uint8_t>(letter));
   for (const NamedClass& nc : kNamedClasses)
@@ -498,6 +526,16 @@
         break;
       }
       first = false;
+      if (unix_ && c_ == '[') {  // a POSIX class; an unknown name is plain members
+        std::string_view rest(reinterpret_cast<const char*>(pos_), static_cast<size_t>(end_ - pos_));
+        if (const PosixClass* pc = find_posix_class(rest)) {
+          pos_ += pc->tail.size();
+          next();
+          for (size_t i = 0; i < pc->ranges.size(); i += 2)
+            class_apply(s, pc->ranges[i], pc->ranges[i + 1], negated);
+          continue;
+        }
+      }
       int lo = class_byte();
       if (lo < 0) return -1;
       int hi = lo;
